When the connection ends, the bar over the table shows the reason on one line, and that reason can contain a host's address. A reason wider than the bar is cut off, so the player may not learn which host failed or why.

Long reasons should continue on further lines inside the bar, up to a small limit so that the table stays in view. If a reason is still too long, it should end in an ellipsis. Whenever the text had to be broken up or shortened, hovering over it should show the whole reason. Short reasons should look as they do today.

The bar has one job before the player picks a button, which is to say why the table ended. Today `offer` passes `reason` straight to `caption_->setText`, and nothing between the caller and the label asks whether the text fits. A `QLabel` puts plain text on one line unless it contains line breaks or word wrap is turned on, and as far as I know this label never has word wrap turned on.

The width is fixed. `kBarArea` is 445 pixels wide, and `showButtons` always resizes to `kBarArea.width()`; only the height follows the layout's size hint. The layout margins take 10 pixels on the left and 10 on the right, which leaves 425 pixels for the caption. Text wider than that has nowhere to go, so it is clipped.

This can happen with ordinary input. The callers build reasons such as "Could not connect to 127.0.0.1.", and the address is whatever the player typed or was given. A numeric address is harmless, but a long host name is not. The clipped part is then likely to be the name itself, which is the part the player needs in order to spot a typing mistake.

Turning on word wrap in the label is the obvious first idea, but it falls short in two ways. Word wrap breaks between words, and a long host name is a single word, so it would still be clipped. A wrapping label also reports its height as a function of its width, while `showButtons` reads a plain `sizeHint().height()`. I would then have to change the resizing as well and still not solve the host name case.

Widening the bar is no better. It stands at a fixed place over the felt, and a width that follows the text has no natural end. Growing downwards is something the bar already does when both rows of buttons are shown, so extra caption lines suit it better.

So I break the text before the label gets it. `fitCaption` lays the reason out with `QTextLayout` in the label's own font, at `kCaptionWidth`, with `WrapAtWordBoundaryOrAnywhere`. That mode prefers a break between words and splits a word only when it has no other choice. The resulting lines are joined with newlines, which a plain-text label honours. The label's size hint then already counts every line, and the existing `resize` call takes care of the height without any new arithmetic.

There has to be a limit, because the length of the text is not under this class's control and the bar covers the table that the player may want to look at. I set `kMaxCaptionLines` to 3. When the third line does not reach the end of the text, everything from the start of that line goes through `elidedText`, which shortens it to the width and marks the cut with an ellipsis. Calling `simplified` first keeps a stray line break out of that last line.

Take "Could not connect to 127.0.0.1." as the first example. At present the label shows exactly that string. With the new code the layout yields a single line, `fitCaption` returns the text untouched, the tooltip is empty and `reason()` gives the same string. Nothing about this case changes for the player.

Now take "Could not connect to " followed by a host name of 300 letters and a full stop. At present the label receives all of it on one line and most of the name is lost. With the new code the first line is probably "Could not connect to", the second is filled with the start of the name, and the third carries on and ends in an ellipsis. The exact letters at each break depend on the font, but the three lines and the ellipsis do not, since 300 letters cannot fit on two lines of 425 pixels at any readable size.

Shortening what is drawn creates a problem for `reason()`, which at present returns `caption_->text()`. The window passes that result to its message trace, and the tests compare it with exact strings, so inserted newlines or an ellipsis must not leak into it. `showCaption` therefore stores the full reason as the label's accessible name, and `reason()` reads it from there. A screen reader benefits too, because it gets the sentence without breaks in the middle of a name. A separate member would also work, but it would mean changing the class declaration for a value that the label can hold in a useful place.

The player needs a way to the full text as well, so the caption gets a tooltip whenever the drawn text differs from the reason. I include the case where the text was only broken and not shortened, because a host name split over two lines is hard to read back. The text may come from another machine, and a tooltip can interpret markup, so it goes through `plainwidgets::toolTip`, which exists to show such text as it is. When the two strings are equal the tooltip is cleared, so that a short reason does not inherit the tooltip of a long one offered earlier.

A reason that already contains line breaks needs some care. `QTextLayout` does not treat a newline as a break, so I replace newlines with `QChar::LineSeparator` in the copy that is laid out. The replacement is one character for one character, so the positions still match the original string and I can cut the lines from it. Such breaks count towards the same limit of three lines. An empty reason gives at most one empty line and is returned as it came.

`showReconnecting` has to use the same path even though its caption is short. If it kept calling `setText` directly, `reason()` would go on returning the previous accessible name, and the reconnect tests that compare it with `kReconnecting` would fail. The margins also move into `kMargins`, so that the width used for breaking and the width that the layout really leaves come from the same numbers. The comment above the `resize` call names only the two button rows as a cause of growth, so it has to mention the caption too.

A test should offer the long host name and check that `reason()` returns the full input, that the label's text has exactly three lines and contains an ellipsis, and that the tooltip is not empty. It should then offer a short reason on the same bar and check that the label shows it verbatim, that the tooltip is empty and that the bar is no taller than it was with the long one. A reason of several ordinary words that needs two lines is worth a case as well, since there the words should stay whole. I would avoid asserting exact break positions, because they vary with the fonts installed.

@@ -11,10 +11,15 @@
 #include "client/look/widget_look.h"
 #include "common/plain_widgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +27,14 @@
 
 // Over the felt, below the winner's banner, where the start button stands.
 constexpr QRect kBarArea(270, 112, 445, 98);
+
+// The space around the rows, and the width it leaves for a line of the caption.
+constexpr QMargins kMargins(10, 8, 10, 10);
+constexpr int kCaptionWidth = kBarArea.width() - kMargins.left() - kMargins.right();
+
+// A long reason goes on over further lines, but over no more than these, so that the bar leaves
+// the table in sight.
+constexpr int kMaxCaptionLines = 3;
 
 // The start button's wood and lettering; a pale gold ring marks the focus.
 constexpr char kLook[] =
@@ -34,6 +47,49 @@
     "    stop:0 rgb(205, 142, 78), stop:0.5 rgb(130, 78, 38), stop:1 rgb(70, 41, 22)); }"
     "QPushButton:focus { border: 2px solid rgb(224, 227, 157); }"
     "QPushButton:disabled { color: rgb(128, 118, 92); background: rgb(62, 48, 36); }";
+
+// The reason as the caption draws it: unchanged if it fits on one line, otherwise broken into lines
+// of at most kCaptionWidth. The last line ends in an ellipsis if there is still more to say.
+QString fitCaption(const QString& reason, const QFont& font) {
+    // QTextLayout breaks at a line separator, not at a newline. One character stands for one, so
+    // positions in the layout are positions in the reason too.
+    QString text = reason;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // A host name can be wider than the bar and has no spaces, so a word may be broken if need be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    while (lines.size() < kMaxCaptionLines) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kCaptionWidth);
+        const bool lastAllowed = lines.size() + 1 == kMaxCaptionLines;
+        const bool moreFollows = line.textStart() + line.textLength() < reason.size();
+        if (lastAllowed && moreFollows)
+            lines.append(QFontMetrics(font).elidedText(reason.mid(line.textStart()).simplified(),
+                                                       Qt::ElideRight, kCaptionWidth));
+        else
+            lines.append(reason.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    textLayout.endLayout();
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : reason;
+}
+
+// Puts the reason on the caption. The accessible name always holds it whole, for screen readers and
+// for reason(); the tooltip shows it whole when the caption had to break or shorten it.
+void showCaption(QLabel* caption, const QString& reason) {
+    const QString fitted = fitCaption(reason, caption->font());
+    caption->setText(fitted);
+    caption->setAccessibleName(reason);
+    // The text may come from the network, so the tooltip must not read it as markup.
+    caption->setToolTip(fitted == reason ? QString() : plainwidgets::toolTip(reason));
+}
 
 } // namespace
 
@@ -82,7 +138,7 @@
     row->addWidget(hide_);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 8, 10, 10);
+    column->setContentsMargins(kMargins); // kCaptionWidth counts on these
     column->setSpacing(8);
     column->addWidget(caption_);
     column->addLayout(back);
@@ -111,13 +167,13 @@
 
 void SessionEndBar::offer(const QString& reason, bool rejoinOffered) {
     build();
-    caption_->setText(reason);
+    showCaption(caption_, reason);
     showButtons(false, rejoinOffered);
 }
 
 void SessionEndBar::showReconnecting() {
     build();
-    caption_->setText(QString::fromUtf8(kReconnecting));
+    showCaption(caption_, QString::fromUtf8(kReconnecting));
     showButtons(true, false);
 }
 
@@ -127,7 +183,8 @@
                            : button == rejoin_ ? rejoinOffered
                                                : !reconnecting);
     setAccessibleName(reconnecting ? "Reconnecting to the table" : "The table has ended");
-    // Grows downwards when both rows are shown.
+    // Grows downwards when both rows are shown or the caption takes several lines, and goes back
+    // to its usual height when the next caption needs less.
     layout()->activate();
     resize(kBarArea.width(), std::max(kBarArea.height(), layout()->sizeHint().height()));
     show();
@@ -149,8 +206,10 @@
 }
 
 QString SessionEndBar::reason() const {
-    // Before the first offer caption_ is null, and the reason is an empty string.
-    return caption_ ? caption_->text() : QString();
+    // Before the first offer caption_ is null, and the reason is an empty string. The caption's
+    // text may be broken into lines or shortened, so the whole reason comes from its accessible
+    // name.
+    return caption_ ? caption_->accessibleName() : QString();
 }
 
 QList<QPushButton*> SessionEndBar::buttons() const {
